A long ID_GET_RTO_SUBLIST reply is built over several slices, and the registry can change between them. If an object is removed after its item is written, the reply still lists it. If an object that was asked for is added meanwhile, the reply leaves it out. The objects listed should be those the registry holds when the reply is sent, so that clients do not work with a list that is already outdated.

`Resolve` picks the asked ids that the registry holds and makes a fresh `ListFrameWriter` for them. Its comment promises a restart when the registry changes under a reply, but `ContinueSublistReply` restarts only when `IndexOfId` returns a negative index for the item it is about to write. Items already in the writer are not looked at again, and neither are ids that were absent when `found` was filled. Once `NextPosition` returns `kDone`, the loop ends and the frame goes out, whatever happened to the registry in between.

Take a client that asks for 5, 7 and 9, all present, and suppose the first slice ends after 5 is written. If 5 is removed before the next slice, the present loop finds 7 and 9, finishes and sends 5, 7, 9. With the new lines, `Present` gives 7, 9, which differs from `found`, so the reply starts again and sends 7, 9. In the other direction, if 9 is missing at first and is added between slices, today's reply is 5, 7, while the new one is 5, 7, 9. If 9 goes before its turn, the existing negative index check already restarts the reply, and I keep that check because it avoids finishing a reply that is known to be outdated.

I put the comparison where the writer reports `kDone`, not at the start of each slice. The comparison walks every asked id, and for a long list that would take time out of each 4 ms slice; if it ever used up the whole slice, the reply would make no progress. At the end it normally runs once. The worker's own thread is the one that changes the registry, so a reply finished within its first slice cannot be outdated, and testing `replyUnderWay` spares short replies the extra lookups. Comparing the registry's save time instead would be cheaper, but that stamp only has a resolution of one second and could miss a change.

`Present` walks `asked` in its fixed order, so comparing the two vectors directly is enough, and `Resolve` can use the same function. After a restart at the end, the loop goes on under the same slice timer, so a long rebuild still yields to the other clients. If no asked object is left, the writer reports `kDone` at once, the comparison holds and an empty list is sent. A registry that changes during every rebuild would delay the reply, as repeated restarts can today. The comparison covers which objects are listed, not their contents: an object renamed after its item is written does not trigger a restart.

A test should use a list long enough to need more than one slice. It should remove an object whose item is already written, and in a second case add an asked id that was missing at first. Both should check the exact ids in the single reply, and that the connection's next request is answered afterwards. A short list handled in one slice should give the same reply as before.

@@ -25,11 +25,18 @@
   std::vector<int32_t> found;  // those in the registry
   std::unique_ptr<ListFrameWriter> writer;
 
-  // The registry as it is now; again from the start when it changed under a reply.
+  // The ids asked for that the registry holds now, in the order asked.
+  std::vector<int32_t> Present() const {
+    std::vector<int32_t> present;
+    for (int32_t id : asked)
+      if (Registry().IndexOfId(id) >= 0) present.push_back(id);
+    return present;
+  }
+
+  // Begins the reply with the objects the registry holds now; again from the start when
+  // one of those asked for went or came under a reply.
   void Resolve() {
-    found.clear();
-    for (int32_t id : asked)
-      if (Registry().IndexOfId(id) >= 0) found.push_back(id);
+    found = Present();
     writer = std::make_unique<ListFrameWriter>(found.size());
   }
 };
@@ -68,14 +75,22 @@
   if (!reply || !data) return DropSublistReply(id);  // the connection ended meanwhile
   QElapsedTimer slice;
   slice.start();
-  for (size_t position; (position = reply->writer->NextPosition()) != ListFrameWriter::kDone;) {
+  for (;;) {
+    const size_t position = reply->writer->NextPosition();
+    if (position == ListFrameWriter::kDone) {
+      // The registry changes only between slices: an object written in an earlier one may
+      // be gone, and one that was missing at the start may have come.
+      if (!data->replyUnderWay || reply->Present() == reply->found) break;
+      reply->Resolve();
+      continue;
+    }
     if (slice.nsecsElapsed() >= kSliceNs) {
       data->replyUnderWay = true;  // the connection's next requests wait for the rest
       QMetaObject::invokeMethod(this, [this, id] { ContinueSublistReply(id); }, Qt::QueuedConnection);
       return;
     }
     const int index = Registry().IndexOfId(reply->found[position]);
-    if (index < 0) {
+    if (index < 0) {  // gone before its turn: no use in finishing this reply
       reply->Resolve();
       continue;
     }
